The host console promises that reading a key delivers whatever the program has shown so far, so a prompt is on the host before the program waits for the answer. No console test checks this, so a regression would leave users facing a blank prompt. Please cover it for a key that is waiting and for a read after the end of input, including exactly what arrives and that nothing arrives twice.

The console's contract says that put_byte and try_put_byte fill a buffered display, and that flush and every read_key hand that display to the host. The read_key half matters most to an interactive program, because it prints a prompt and then reads the answer without calling flush. If read_key stopped delivering, the prompt would stay in the buffer until something else pushed it out, and the end of the console would still deliver it. A test that looks at the output only after the console has ended therefore cannot notice the fault.

The helper class is part of the obstacle. available() reports how many bytes are queued in the pipe but not which ones, and read_after_restore() returns the text only after it has put the saved descriptor back and closed the write end. I need to see the content between two key reads while the pipe is still in place. I add read_available(), which sizes a string from available() and reads that many bytes. It returns early when the count is zero, because a read on an empty pipe with its write end open would block, and a missing delivery should fail a check instead of hanging the run.

The new case pipes both standard input and standard output, and leaves one key, 'y', before the end of input. It prints "go" with printf, then sends '?' through put_byte and a space through try_put_byte. I expect try_put_byte to return true, since the display is almost empty and has room. Before the read, available() must be 0. After read_key returns 'y', read_available() must give "go? ". With the present helpers I could learn at that point that 4 bytes are queued, but I could not compare them and carry on. If read_key left the display alone, read_available() would give an empty string and the comparison would fail.

The second read covers the end of input. The contract gives 0xFF there, and "every read_key" includes this one, so a '.' put on the screen just before it must arrive as exactly ".". This also shows that the first delivery emptied the display, since otherwise the prompt would come again in front of the dot. Finally I end the console and expect read_after_restore() to return an empty string, which pins down that its end does not repeat bytes already delivered.

I considered calling flush before looking at the pipe, but that would hide the very behaviour under test. A timed wait for output is not needed either, because handing the display over is probably a plain write made inside read_key. I flush stdout before the pipe takes its place, so that earlier test output cannot land in it. The text is plain ASCII, which keeps the case about when output arrives and leaves double-byte characters out of it.

@@ -38,6 +38,13 @@
   size_t available() {
     int queued = 0;
     return ioctl(ends_[0], FIONREAD, &queued) == 0 ? static_cast<size_t>(queued) : 0;
+  }
+  // Takes the bytes written so far and not yet read, the pipe staying in place; never blocks.
+  std::string read_available() {
+    std::string bytes(available(), '\0');
+    if (bytes.empty()) return bytes;
+    EXPECT_EQ(read(ends_[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bytes;
   }
   std::string read_after_restore() {
     dup2(saved_, fd_);
@@ -92,6 +99,27 @@
   EXPECT_EQ(output.read_after_restore(), "\x81\x79x\x81\x7Az\n!");  // a pipe gets exact bytes
 }
 
+// A program that prompts and then reads a key never calls flush: reading the key is what
+// hands the prompt to the host, also when input has ended, and each byte arrives once.
+TEST(HostConsoleTest, ReadingAKeyHandsTheDisplayToTheHost) {
+  std::fflush(stdout);
+  PipedDescriptor input(STDIN_FILENO);
+  PipedDescriptor output(STDOUT_FILENO);
+  auto console = pc::make_host_console();
+  input.write_and_close("y");
+  std::printf("go");
+  console->put_byte('?');
+  EXPECT_TRUE(console->try_put_byte(' '));
+  EXPECT_EQ(output.available(), 0u) << "written before the program read a key";
+  EXPECT_EQ(console->read_key(), 'y');
+  EXPECT_EQ(output.read_available(), "go? ");
+  console->put_byte('.');
+  EXPECT_EQ(console->read_key(), 0xFF);  // the end of input
+  EXPECT_EQ(output.read_available(), ".");
+  console.reset();
+  EXPECT_EQ(output.read_after_restore(), "") << "delivered twice";
+}
+
 TEST(DefaultMachineTest, UnopenableLineEndsTheProgramNamingTheSetting) {
   EXPECT_EXIT(
       {
